The early start promises that the block-list download goes to the server NORVANE_DOWNLOAD_SERVER names at that call, but the early-check tests never rename the server before the check. Cover that case, and the check after it, so that a regression cannot silently fetch the wrong list.

The opening comment sums up what these tests hold the early start to: the same outcome as without it, harmless mixes of strategies, and a clean end while the download runs. It says nothing about which server the early download uses. The documentation of StartOpenglCheck does: the download goes to the server named by NORVANE_DOWNLOAD_SERVER at that call. The fixture names a single server before each test function, so an implementation that looked the variable up again inside the check would get the same address and probably pass unnoticed.

The case needs two servers that answer with different lists. m_server serves "Named At Start\n", and a second LocalHttpServer serves "Named Later\n". The variable changes right after StartOpenglCheck(Strict), without first waiting for a request to arrive. Waiting would be gentler, but it would miss an implementation that returns from the early start and reads the address only when the event loop runs. I compare request counts as well as the cache, because the cache alone would not reveal a stray request to the other server.

With the promised behaviour, the first strictVerdict() gives "taken", m_server has one request, the other server has none, and the cache holds "Named At Start\n". If the address were read at the check instead, the cache would hold "Named Later\n" and the comparisons would fail. A second strictVerdict() then has no early download left to collect, so it downloads afresh from the server named by then: the other server's count becomes 1, m_server stays at 1, and the cache becomes "Named Later\n". This also shows that the address from the early start does not stick to later checks.

Neither list has an entry that occurs in the fixture's renderer, "Mesa Intel(R) UHD Graphics 620", so the block list does not fail either check. The variable needs no restoring at the end, since the fixture sets it again before the next test function. The opening comment should mention the server too, so that it still sums up what the tests cover.

@@ -4,8 +4,9 @@
 
 // The check begun early: StartOpenglCheck() right after the application object, the check later.
 // Whatever the server does, the check decides, logs, stores and calls the host exactly as it does
-// without the early start; every mix of strategies is harmless; a host that ends with the
-// download still running ends at once and stores nothing.
+// without the early start; the early download goes to the server named when it begins; every mix
+// of strategies is harmless; a host that ends with the download still running ends at once and
+// stores nothing.
 
 #include "support/CheckFixture.h"
 #include "support/FakeSettingsManager.h"
@@ -230,6 +231,25 @@
         QCOMPARE(strictVerdict(), QStringLiteral("taken"));
         QCOMPARE(m_server->requests().size(), 2);
         QCOMPARE(readAll(cachePath()), QByteArray("Second List\n"));
+    }
+
+    // The early download goes to the server that NORVANE_DOWNLOAD_SERVER names when it begins: one
+    // named between the start and the check gets no request from that check, and serves the next.
+    void serverNamedAfterTheStart()
+    {
+        m_server->setResponse(answer(200, "Named At Start\n"));
+        LocalHttpServer other(QByteArray("Named Later\n"));
+        StartOpenglCheck(Strict);
+        useServer(other.baseUrl());
+        QCOMPARE(strictVerdict(), QStringLiteral("taken"));
+        QCOMPARE(m_server->requests().size(), 1);
+        QVERIFY(other.requests().isEmpty());
+        QCOMPARE(readAll(cachePath()), QByteArray("Named At Start\n"));
+
+        QCOMPARE(strictVerdict(), QStringLiteral("taken"));
+        QCOMPARE(m_server->requests().size(), 1);
+        QCOMPARE(other.requests().size(), 1);
+        QCOMPARE(readAll(cachePath()), QByteArray("Named Later\n"));
     }
 
     // An early download that has already answered is collected as it is; nothing waits for the
